Closing the window during a run raises a question, but the tests only ever answer it with Yes. If No also stopped the run, lost files or left the window half closed, they would still pass. Please cover the other answer: when the user says No, the run should carry on and copy the whole list, show its usual closing box, and leave a window that can still be closed normally and ends the program. This matters because No is the answer that protects a long copy from an accidental close. The existing Yes check should stay as strict as it is.

The code that needs attention is closingRunChild, which runs in a child process and closes the window while "Start Changing" is copying. A 5 ms timer looks for the active QMessageBox, prints its text and then calls box->button(QMessageBox::Yes)->click(). The button is hard-coded, so the child can play only one of the two users who meet this question. The other one, who closed the window by accident and wants the copying to go on, has no case here.

That second user has more to lose. After Yes, an incomplete output folder is what was asked for, and the parent checks for it with copied < kRunFiles. After No, an incomplete folder would be a silent failure, because the user has just said that the run should continue. A program that treated both answers alike would pass the present check, since that check never sends the other answer.

The child is the right place to add this. The close has to arrive while click() on PushButton2 is still on the stack, and the end of the program can be observed only in a process that is allowed to end. closingRunChild already arranges both: it arms the close at 30 ms before the click, and it prints "ended" after exec. A second child function would repeat that arrangement for the sake of one different button, so I prefer to let the existing child take its answer from the command line.

I make the answer an optional argv[3]. When it equals kAnswerNo the child clicks No, and in every other case it clicks Yes. The test for Yes can therefore keep starting the child with the flag and the folder alone, and its expectations need no change. The condition in main that leads to the run child should not need changing either, because an extra argument does not alter what argv[1] and argv[2] hold.

The timer callback needs more than a different button. After No, the run reaches its "Done." box, which is a QMessageBox too but probably has no Yes or No button. The present callback would print "Done.", get a null pointer from box->button(QMessageBox::Yes) and call click() on it. I therefore ask for the chosen button first, click it if the box has it, and otherwise call reject(). BoxWatcher already answers the "Done." box with reject() when it has no action, so the box is known to accept that.

This also improves the Yes case slightly. If a regression made the "Done." box appear after Yes, the child would now print "Done." and end, and the parent would see an unexpected line in its comparison. Today the same regression would end in the null pointer call, which says much less about the cause. The comment above the function says that such a box would block until the watchdog, and that holds for neither the present callback nor the new one, so I reword it.

The next question is how the child ends after No. In the Yes case the window is already closed when click() returns, and exec finishes by itself. After No the window should still be open, so nobody would end exec and the 20 s watchdog would exit with 3. Once "run returned" is printed, I look at window.port().closing(). If it is false, the child prints "window still open" and calls window.close() itself.

I use closing() for that decision and not the value of argv[3], because closing() reports what the program did, while the argument reports only what the child was told. If No wrongly marked the window as closed, the line "window still open" would be missing and the comparison would fail. If Yes wrongly left it open, an extra line would appear and the Yes check would fail. The second close comes after the run, so it should probably raise no question; if it did raise one, its text would be printed and the new test would fail on that as well.

With concrete input, take a child started with the run flag, a prepared folder and "no". Under the present lines the third argument is ignored, Yes is clicked, and the output is the close question, "run returned" and "ended", with fewer than 3000 copies. Under the new lines the output is the close question, "Done.", "run returned", "window still open" and "ended", and out/ holds 3000 files. A child started without the extra argument prints the same three lines before and after the change.

Since the No case counts every copy, I want the child to choose its rename option explicitly and not rely on whatever startUp selects. An option that needs n would open an input dialog, and the callback handles only QMessageBox, so the run would wait there. I set Combo1 to "Add last modified date to end of filename", a text that the copying test already uses. The names f0.txt onward stay distinct with a date at the end, so no copy should take the name of another. The setting applies to both answers, which keeps their runs comparable.

The new test, closingAnsweredNoLetsTheRunFinish, prepares src/ and out/ as the child expects them, starts the child with kAnswerNo, and requires a normal exit with code 0. It then compares the complete list of printed lines. The order matters as much as the content: "Done." has to come before "run returned", and "window still open" has to come before "ended". Comparing the whole list also shows that the question is raised exactly once.

For the folder I check two things. The number of files in out/ must equal kRunFiles, which shows that the run did not stop at the question. Each copy must also be one byte long like its source, so that a copy that was under way when the question appeared cannot pass as an empty file. I leave the counts in the informative text of the "Done." box alone, because how a number as large as 3000 is written there still has to be checked and adds little to the folder check.

The expected question is built from kProductName, which AppTexts.h declares, so the new test follows that constant. The comment on kRunFiles says that the parent wants fewer copies than this number, which will hold for only one of the two answers, so it has to describe both. The file's opening comment counts two closing tests that start the executable again, and that becomes three.

The remaining risk is timing. The new case depends on the close at 30 ms arriving during the run, exactly as the Yes case does, so I keep the same number of files and the same delay. The complete copy has to fit inside the 20 s watchdog, which should be ample for 3000 one-byte files. If the machine were too slow, the child would exit with 3 and the exit code check would fail, so the test could not pass by mistake.

@@ -2,7 +2,7 @@
  * Tests the real main window through its widgets and its port. BoxWatcher answers the dialogs and
  * boxes, and stored() reads back what startup, browsing, runs and closing wrote to the settings
  * file. init gives each test fresh folders and HOME, and cleanup restores HOME and the style
- * sheet. The two closing tests start this same executable again with a flag. main sends that flag
+ * sheet. Three closing tests start this same executable again with a flag. main sends that flag
  * to closingChild or closingRunChild before any test runs, and the parent checks the child's
  * printed lines and exit code.
  */
@@ -54,8 +54,11 @@
 // Flags that main looks for in argv[1] to run a child instead of the tests.
 const QString kClosingChild = QStringLiteral("--closing-child");
 const QString kClosingRunChild = QStringLiteral("--closing-run-child");
-// The number of source files the parent writes and the child lists; the parent wants fewer copies
-// than this.
+// Given to the run child as argv[3], makes it answer No to the question that closing during a run
+// raises. Without it the child answers Yes.
+const QString kAnswerNo = QStringLiteral("no");
+// The number of source files the parent writes and the child lists. A run that the close stops
+// makes fewer copies than this; a run that goes on after a No copies them all.
 constexpr int kRunFiles = 3000;
 
 // Runs in a child process: a long loop like the batch run is under way when the window is
@@ -89,8 +92,9 @@
 }
 
 // Runs in a child process: the window is closed while "Start Changing" copies the files of
-// the folder given; the run stops without its "Done." box (which would block until the
-// watchdog) and the program ends.
+// the folder given. Answered Yes, the run stops without its "Done." box and the program ends.
+// Answered No, the run goes on to that box, and the window is closed again once the run has
+// returned.
 int closingRunChild(int argc, char *argv[]) {
     QApplication application(argc, argv);
     QTemporaryDir empty;
@@ -102,19 +106,29 @@
         window.fileList().append(folder + QStringLiteral("/src/f%1.txt").arg(i));
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))
         ->setText(folder + QStringLiteral("/out/"));
+    // An option that needs no n, so no input box holds the run up.
+    window.findChild<QComboBox *>(QStringLiteral("Combo1"))
+        ->setCurrentText(QStringLiteral("Add last modified date to end of filename"));
     window.show();
     QTimer::singleShot(20000, [] { _exit(3); });
-    // Closing asks first; Yes ends the run as a close does.
+    // Closing asks first; Yes ends the run as a close does, and No lets it go on.
+    const QMessageBox::StandardButton choice =
+        argc > 3 && QString::fromLocal8Bit(argv[3]) == kAnswerNo ? QMessageBox::No
+                                                                 : QMessageBox::Yes;
     QTimer answer;
-    // Clicks Yes on the question the close raises and prints its text, which the parent expects as
-    // the first line.
+    // Prints the text of each box, the close question being the first line the parent expects.
+    // The question gets the chosen answer; a box without that button, such as "Done.", is
+    // rejected.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
         std::printf("%s\n", qPrintable(box->text()));
-        box->button(QMessageBox::Yes)->click();
+        if (auto *button = box->button(choice))
+            button->click();
+        else
+            box->reject();
     });
     answer.start(5);
     // Runs inside exec. The close timer is armed before click() because click() returns only when
@@ -122,9 +136,14 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(30, &window, &QWidget::close);
         window.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
-        // The parent expects this between the close question and "ended", proving no "Done." box
-        // held the run open.
+        // Answered Yes, the parent expects this between the close question and "ended", proving no
+        // "Done." box held the run open. Answered No, it follows the text of that box.
         std::printf("run returned\n");
+        // Only a No leaves the window open here; with the run over, this close ends the program.
+        if (!window.port().closing()) {
+            std::printf("window still open\n");
+            window.close();
+        }
     });
     const int status = QApplication::exec();
     std::printf("ended\n");
@@ -154,6 +173,7 @@
     void closedWindowShowsNoMoreBoxes();
     void closingEndsTheProgramInsideALoop();
     void closingEndsTheProgramInsideARun();
+    void closingAnsweredNoLetsTheRunFinish();
 };
 
 void TestMainWindow::init() {
@@ -477,6 +497,34 @@
     QVERIFY2(copied < kRunFiles, qPrintable(QString::number(copied)));
 }
 
+void TestMainWindow::closingAnsweredNoLetsTheRunFinish() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("src")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out")));
+    for (int i = 0; i < kRunFiles; ++i)
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("src/f%1.txt").arg(i)), "x"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {kClosingRunChild, folder.path(), kAnswerNo});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The question comes once, then the run reaches its own box and returns. The window is still
+    // open then, and closing it without a run asks nothing more.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("Stop the run and close %1?").arg(kProductName),
+                          QStringLiteral("Done."), QStringLiteral("run returned"),
+                          QStringLiteral("window still open"), QStringLiteral("ended")}));
+    // As many copies as sources shows the run went on to the end of the list.
+    const QFileInfoList copies =
+        QDir(folder.filePath(QStringLiteral("out"))).entryInfoList(QDir::Files);
+    QCOMPARE(int(copies.size()), kRunFiles);
+    // Each copy has its one byte, the one in hand at the question included.
+    for (const QFileInfo &copy : copies)
+        QVERIFY2(copy.size() == 1, qPrintable(copy.fileName()));
+}
+
 int main(int argc, char *argv[]) {
     // Checked before a QApplication exists here, since each child makes its own. The run child
     // also needs argv[2] for its folder.
